Listing the shares of a server only works for users whom that server trusts with its full share records. NetShare_Open asks for those detailed records, so a server that keeps them for its administrators answers with access denied. The caller then gets null and the server looks as if it had no shares, although only the names are used. Please make the list also open when the server refuses the detailed records, either for lack of rights or because it does not know them, but does hand out simpler ones. Servers that answer today must keep the same single request per batch, and a server that refuses both kinds still gives null.

RequestBatch calls netShareEnum with the fixed level 502. Windows gives that level only to administrators and a few operator groups of the server being asked, while level 1 needs no special group membership. An ordinary user who browses a server therefore probably gets ERROR_ACCESS_DENIED for a list that the server would show in a simpler form.

The present code treats that answer like any other failure. The status is neither NERR_Success nor ERROR_MORE_DATA, so RequestBatch frees the batch and returns false, and NetShare_Open frees the state and returns null. The folder list passes that null on to NetShare_Next, which returns 0 for it, so the user sees an empty server and no hint that rights were the cause.

The detail that costs those rights is not even used. NetShare_Next reads one field of each record, shi502_netname, and SHARE_INFO_1 carries the same name in shi1_netname. Nothing in the way a record is read needs the path, the permissions or the security descriptor that level 502 adds.

The shortest cure would be to ask for level 1 always. I decide against it, because every server that answers today would then get a different request, and the replaceable calls in NetShare_Calls let a test play a server that fills SHARE_INFO_502 records. Keeping level 502 first means that nothing changes for a server that grants it: the first request is the same and there is no second one. The cost is one more request to a server that refuses, which is small beside a list that does not open.

The fallback has to be narrow. I take only ERROR_ACCESS_DENIED and ERROR_INVALID_LEVEL as a refusal of the level. The first means that the user lacks the rights for these records, the second that the server does not know them. An unreachable server gives some other status, and asking it again at level 1 would only make the user wait for a second failure. A stalled list is set to ERROR_NO_MORE_ITEMS, so it does not count as a refusal either.

The record type now depends on the answer, and that is the delicate part. On a 64-bit build SHARE_INFO_1 takes 24 bytes and SHARE_INFO_502 takes 72, so indexing a level 1 batch through the SHARE_INFO_502 pointer would find the first name and then read the second one 48 bytes too far on. I therefore tie each level number to a function that reads the name from a batch of exactly that level. The two sit together in the ShareLevels table, so a request and its reader cannot drift apart.

The list must remember which level it was opened with, because NetShare_Next runs long after NetShare_Open has returned. NetShareEnumState has no field for this, and it is declared in a header that I want to leave alone. I allocate a private ShareList instead, with the public state as its first member and the level behind it. Callers keep the pointer type they hold today, and ListOf turns it back into the list.

That conversion rests on the state lying at offset 0 and on each state coming from NetShare_Open. The first condition is pinned by a static_assert, which is why I include stddef.h for offsetof. The second holds for the callers I know, since the folder list and the namespace test both take their pointer from NetShare_Open. A state that somebody built by hand would no longer work, and the comment on ShareList says so.

Another way would be to copy a level 1 batch into an array of SHARE_INFO_502 records, so that the reading stays as it is. Such an array comes from our own heap while the names still live in the batch of the API, so two buffers with two different release functions would have to be tracked. A reader per level is less code and leaves the ownership of the batch as it is.

The fallback belongs to the first batch only, so it goes into a function of its own, RequestFirstBatch, that NetShare_Open calls. Once a list has started, its resume handle belongs to the enumeration at the chosen level. Changing the level halfway would mean starting over, and names that were already handed out would appear again. NetShare_Next therefore goes on calling RequestBatch, which uses the stored level, and a later batch that fails ends the list as it does now.

For the same reason RequestFirstBatch sets resumeHandle to 0 before each attempt. The refused call received a pointer to it, and I do not want to rely on the server or the API leaving it untouched. The buffer needs no extra care, because RequestBatch calls FreeBatch both on entry and after a failure.

Take a server "srv" with the shares "data" and "C$" that denies level 502. Today status becomes 5, which is ERROR_ACCESS_DENIED, RequestBatch returns false and NetShare_Open gives null. With the fallback the first attempt ends the same way, the second asks for level 1 and gets status 0 with entriesRead 2, and NetShare_Open returns the state. NetShare_Next then reads "data" with the level 1 reader and goes on to test it as a directory, and afterwards it skips "C$" because of its trailing dollar sign.

Now take the same server with a user who may read the full records. Both before and after, the only request for the first batch uses level 502, its status is 0, and the names come from shi502_netname. If the server refuses level 1 as well, the loop runs out of levels and NetShare_Open frees the list and returns null, just as it does today after a single refusal.

A test can play all of this through NetShare_Calls. It should have a fake server deny level 502 and return at least two SHARE_INFO_1 records, because a wrong record size shows only from the second name on. It should also split a level 1 list over two batches with ERROR_MORE_DATA and check that the second request still uses level 1 with the handle the first one left. Two more cases are worth pinning down: a status such as ERROR_BAD_NETPATH leads to exactly one request, and a refusal at both levels gives null.

@@ -1,9 +1,12 @@
-// The share list of a server.
+// The share list of a server. It is asked for with full records (level 502)
+// first. A server that refuses those, as most do to users who are not its
+// administrators, is asked again for the simple records of level 1.
 #include "Controls/Shell/NetShare.h"
 
 #include "Controls/Shell/NetworkPath.h"
 #include "SysLib/SysFunctions.h"
 
+#include <stddef.h>
 #include <stdlib.h>
 #include <wchar.h>
 
@@ -47,6 +50,44 @@
 NetShareCalls NetShare_Calls = {LoadedShareEnum, LoadedBufferFree, GetFileAttributesW};
 
 namespace {
+
+// An information level of NetShareEnum, with the function that reads a share's name from a batch
+// of that level. The record size differs between the levels, so the two belong together.
+struct ShareLevel {
+    DWORD number;
+    const wchar_t *(*recordName)(const void *batch, DWORD index);
+};
+
+const wchar_t *RecordName502(const void *batch, DWORD index)
+{
+    return static_cast<const SHARE_INFO_502 *>(batch)[index].shi502_netname;
+}
+
+const wchar_t *RecordName1(const void *batch, DWORD index)
+{
+    return static_cast<const SHARE_INFO_1 *>(batch)[index].shi1_netname;
+}
+
+// In the order in which they are tried. Level 502 needs administrative rights on the server,
+// level 1 does not.
+const ShareLevel ShareLevels[] = {
+    {502, RecordName502},
+    {1, RecordName1},
+};
+
+// What NetShare_Open really allocates: the state that the caller holds, and behind it the level
+// that the server accepted. Every state passed to NetShare_Next and NetShare_Close must therefore
+// come from NetShare_Open.
+struct ShareList {
+    NetShareEnumState state;
+    const ShareLevel *level;
+};
+static_assert(offsetof(ShareList, state) == 0, "ListOf needs the state at the start of the list");
+
+ShareList *ListOf(NetShareEnumState *state)
+{
+    return reinterpret_cast<ShareList *>(state);
+}
 
 // Releases the batch but leaves status and resumeHandle alone, because RequestBatch needs the
 // handle to go on where the last batch ended. A second call finds a null buffer and frees nothing.
@@ -59,9 +100,10 @@
     state->position = 0;
 }
 
-// Requests the next batch; false when the enumeration ends or fails.
-bool RequestBatch(NetShareEnumState *state)
-{
+// Requests the next batch at the list's level; false when the enumeration ends or fails.
+bool RequestBatch(ShareList *list)
+{
+    NetShareEnumState *state = &list->state;
     FreeBatch(state);
     LPBYTE buffer = nullptr;
     // The server part without its trailing backslash.
@@ -70,9 +112,11 @@
     // two backslashes, the longest server name and the terminator.
     wmemcpy(server, state->path, state->pathLength - 1);
     server[state->pathLength - 1] = 0;
-    // Level 502 makes the API return SHARE_INFO_502 records, which the cast below relies on.
-    state->status = NetShare_Calls.netShareEnum(server, 502, &buffer, MAX_PREFERRED_LENGTH, &state->entriesRead,
-                                                &state->totalEntries, &state->resumeHandle);
+    state->status = NetShare_Calls.netShareEnum(server, list->level->number, &buffer, MAX_PREFERRED_LENGTH,
+                                                &state->entriesRead, &state->totalEntries,
+                                                &state->resumeHandle);
+    // The field has the record type of level 502 but holds the batch of either level. Records are
+    // read through list->level->recordName only, which knows their real type.
     state->buffer = reinterpret_cast<SHARE_INFO_502 *>(buffer);
     // A batch that promises more but brings nothing would never end.
     bool stalled = state->status == ERROR_MORE_DATA && state->entriesRead == 0;
@@ -86,6 +130,29 @@
     return true;
 }
 
+// True when the server turned down the level of the records, so that a simpler level may succeed.
+// Any other failure, such as an unreachable server, would only be repeated.
+bool IsLevelRefused(DWORD status)
+{
+    return status == ERROR_ACCESS_DENIED || status == ERROR_INVALID_LEVEL;
+}
+
+// Requests the first batch and settles the list's level: the first one that the server does not
+// refuse. Later batches stay at that level, because the resume handle belongs to it.
+bool RequestFirstBatch(ShareList *list)
+{
+    for (const ShareLevel &level : ShareLevels) {
+        list->level = &level;
+        // A refused call may have changed the handle, and each level starts from the beginning.
+        list->state.resumeHandle = 0;
+        if (RequestBatch(list))
+            return true;
+        if (!IsLevelRefused(list->state.status))
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 NetShareEnumState *NetShare_Open(const char *path)
@@ -100,24 +167,25 @@
         length++;
     if (length < 1 || length > NETSHARE_MAX_SERVER)
         return nullptr;
-    NetShareEnumState *state = static_cast<NetShareEnumState *>(calloc(1, sizeof(NetShareEnumState)));
-    if (!state)
-        return nullptr;
+    ShareList *list = static_cast<ShareList *>(calloc(1, sizeof(ShareList)));
+    if (!list)
+        return nullptr;
+    NetShareEnumState *state = &list->state;
     state->path[0] = state->path[1] = L'\\';
     // The length is given explicitly, so no terminator is written and the lines below add it.
     // "srv" converts to 3 characters, the backslash goes to index 5, and pathLength becomes 6.
     int converted = MultiByteToWideChar(CP_ACP, 0, path, length, state->path + 2, NETSHARE_MAX_SERVER);
     if (converted <= 0) {
-        free(state);
+        free(list);
         return nullptr;
     }
     state->path[2 + converted] = L'\\';
     state->pathLength = DWORD(3 + converted);
     state->path[state->pathLength] = 0;
-    // RequestBatch has already released its batch when it fails, so only the state is left to
+    // RequestBatch has already released its batch when it fails, so only the list is left to
     // free.
-    if (!RequestBatch(state)) {
-        free(state);
+    if (!RequestFirstBatch(list)) {
+        free(list);
         return nullptr;
     }
     return state;
@@ -128,18 +196,19 @@
     if (!state || !out || size <= 0)
         return 0;
     out[0] = 0;
+    ShareList *list = ListOf(state);
     for (;;) {
         // At the end of a batch the next one is requested only after ERROR_MORE_DATA. The loop
         // then checks again, since the new batch may hold no records.
         if (!state->buffer || state->position >= state->entriesRead) {
-            if (state->status != ERROR_MORE_DATA || !RequestBatch(state)) {
+            if (state->status != ERROR_MORE_DATA || !RequestBatch(list)) {
                 FreeBatch(state);
                 return 0;
             }
             continue;
         }
         // The position moves on before the tests, so a skipped record is not looked at twice.
-        const wchar_t *name = state->buffer[state->position++].shi502_netname;
+        const wchar_t *name = list->level->recordName(state->buffer, state->position++);
         size_t length = name ? wcslen(name) : 0;
         // "C$" is skipped, while a share named just "$" passes.
         if (length == 0 || (length > 1 && name[length - 1] == L'$'))
@@ -167,6 +236,6 @@
     if (!state)
         return 0;
     FreeBatch(state);
-    free(state);
+    free(ListOf(state));
     return 1;
 }
